ReadWholeFile is declared to take a UTF-8 std::string path and return a ByteBuffer, but its implementation takes a QString and returns a std::vector<std::uint8_t>. Code that calls the declared function therefore has no definition to link to. Please make the implementation match the declaration and drop its Qt dependency. Large files should no longer be zero-filled before they are read, and the "Not enough memory" message must show a path containing "%1" unchanged. The before-read test hook should receive a std::string path too. ReadAll and ByteSource are not in the declared interface and need not stay available.

The declared interface is a single function, ReadWholeFile, which takes a const std::string& holding UTF-8 and returns a ByteBuffer. The definition here takes a const QString& and returns std::vector<std::uint8_t>. Since the parameter types differ, C++ treats it as a separate overload, so the declared function stays undefined. Whoever includes the header and calls it gets a link error at best.

The mismatch goes further than the signature. Exception has one constructor for messages, and it takes a const std::string&, while cannotOpen and tooLarge pass it a QString, which does not convert. FileDescriptor derives from ByteSource, which the declared interface does not provide either. So adding a small forwarding function is not enough: the helpers have to move to the same types as the declaration.

I considered keeping the QString version as the real implementation and wrapping it with a std::string overload. That would turn UTF-8 into UTF-16 and then, through QFile::encodeName, back into bytes for open. It would also need a copy from a plain vector into a ByteBuffer, because the two have different allocators and cannot exchange storage. For a function whose purpose is reading large files, a second copy is the wrong price, so the std::string version becomes the only one.

With a std::string path, opening gets simpler. The system call takes bytes, and the path already is UTF-8, so path.c_str() goes straight to open and the native QByteArray is no longer needed. The open flags stay as they are, including O_NONBLOCK, which keeps a FIFO without a writer from hanging the call.

The buffer type matters for more than the signature. On a plain vector, resize writes zeros into every new element. For a file of 1073741824 bytes, ReadAll asks for 1073741825 bytes, zeroes all of them, and then overwrites nearly all of them with file content. ByteBuffer uses BufferAllocator, whose construct without arguments default-initialises the element, which for std::uint8_t writes nothing. The same resize call then skips that pass over memory. Nothing reads the bytes beyond used, and the final resize to used cuts them off, so the unwritten tail never reaches a caller.

ByteBuffer also brings BufferRoom, which says how many bytes the memory really gives for a block of a certain size. I use it for the first allocation and for each growth, so that space which comes with the block anyway is put to use. The default Room returns the size it is asked for, so for memory that does not override it the sizes are the same as today. Room describes what a block of that size holds, so it should not return less than the request, and the growth step still makes progress.

A small file shows the sizes. With a reported size of 5, the present lines resize to 6, write 6 zeros, read 5 bytes, and then ask for 1 more byte and get 0, which marks the end. With the default Room the new lines also resize to 6 and make the same two reads, only without the zeros. With a reported size of 0, the buffer starts at 1 byte. If that byte gets used, the next size is 1 plus ReadChunk, which is 1048577 bytes, again before any extra room. The comment at the growth step has to say that these are the requested sizes, since memory with room to spare may give more.

The error text has a real defect that disappears with the QString calls. tooLarge builds its message with two chained arg calls, and the second call replaces the lowest-numbered marker left in the string, including one that came from the path. Take the path /data/a%1.bin and a size of 4096. The first call yields "Not enough memory to open file /data/a%1.bin (%2 bytes)". The second then puts 4096 into the path and gives "Not enough memory to open file /data/a4096.bin (%2 bytes)". That names a file that was never asked for and leaves the size out of its place.

Plain concatenation with std::to_string has no markers to confuse, so the same input gives "Not enough memory to open file /data/a%1.bin (4096 bytes)". For paths without such a marker the wording is identical to today, and cannotOpen keeps its text as well. I convert the size to std::uint64_t before formatting, which matches the unsigned conversion used now.

ByteSource exists only so that ReadAll can read from something other than a descriptor. As the declared interface offers neither name, I drop the base class, make Read an ordinary member function, and move ReadAll into the unnamed namespace with a FileDescriptor& parameter. A template over the source type would keep the flexibility, but with only one kind of source it would add nothing. Read itself keeps repeating the call after EINTR.

SetBeforeReadHookForTesting is not in the declared interface either, but I keep it, because it is the practical way to change a file between the checks and the first read. Its callback has to take a const std::string& now, since that is the only path there is to hand over. A test that declares the function itself has to adjust its declaration. I expect there are few such tests, if any, but that is worth checking.

Very large sizes still need care. When the reported size is not below max_size() - 1, the request is max_size() itself, and BufferRoom may round that up. If the result exceeds max_size(), resize throws length_error; if the memory cannot supply it, it throws bad_alloc. The comment in front of the reading step says that both are reported as a file too large, so rounding up opens no new kind of failure.

Tests should call the function as declared, with a std::string, and compare contents for an empty file, a file of a few bytes and one larger than ReadChunk. A file name with non-ASCII UTF-8 characters should open and should appear unchanged in the error for a missing file. Through the hook, a test can append to the file or shorten it and expect the actual content. The %1 case deserves its own test of the exact message, probably with a sparse file and a limit on the address space so that the allocation fails reliably.

@@ -1,38 +1,44 @@
 /*
  * Reads a regular file whole into memory. ReadWholeFile opens the path, checks the open
- * descriptor, puts it back into blocking mode and hands it to ReadAll, which sees it as a
- * ByteSource and reads until a call returns 0. The size from fstat is just a hint for the buffer,
- * so a file that grows or shrinks meanwhile is still read to its actual end.
+ * descriptor, puts it back into blocking mode and hands it to ReadAll, which fills a ByteBuffer
+ * until a call returns 0. The buffer is not zeroed before it is filled. The size from fstat is
+ * just a hint for the buffer, so a file that grows or shrinks meanwhile is still read to its
+ * actual end.
  */
 #include "ReadWholeFile.h"
 
 #include "Exception.h"
 
-#include <QFile>
-
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
+#include <functional>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t ReadChunk = std::size_t{1} << 20;
 
-std::function<void(const QString&)>& beforeReadHook()
+std::function<void(const std::string&)>& beforeReadHook()
 {
-    static std::function<void(const QString&)> hook;
+    static std::function<void(const std::string&)> hook;
     return hook;
 }
 
 // Closes the descriptor whichever way reading ends.
-class FileDescriptor : public ByteSource {
+class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
-    ~FileDescriptor() override
+    ~FileDescriptor()
     {
         if (fd_ >= 0)
             ::close(fd_);
@@ -40,7 +46,8 @@
 
     [[nodiscard]] int Get() const { return fd_; }
 
-    std::ptrdiff_t Read(std::uint8_t* buffer, std::size_t size) override
+    // The number of bytes read, 0 at the end of the file, negative on an error.
+    [[nodiscard]] std::ptrdiff_t Read(std::uint8_t* buffer, std::size_t size)
     {
         // A signal that interrupts the read before data arrives gives EINTR, which is no failure,
         // so the call is repeated.
@@ -55,35 +62,37 @@
     int fd_;
 };
 
-Exception cannotOpen(const QString& path)
+Exception cannotOpen(const std::string& path)
 {
-    return Exception(QStringLiteral("Cannot open file %1").arg(path));
+    return Exception("Cannot open file " + path);
 }
 
-Exception tooLarge(const QString& path, off_t size)
+Exception tooLarge(const std::string& path, off_t size)
 {
-    return Exception(QStringLiteral("Not enough memory to open file %1 (%2 bytes)")
-                         .arg(path)
-                         .arg(qulonglong(size)));
+    return Exception("Not enough memory to open file " + path + " (" +
+                     std::to_string(std::uint64_t(size)) + " bytes)");
 }
 
-} // namespace
-
-bool ReadAll(ByteSource& source, std::uint64_t sizeHint, std::vector<std::uint8_t>& bytes)
+// Reads `source` to its end into `bytes`; false on a read error. `sizeHint` only sets the first
+// size of the buffer. The buffer's new bytes stay unwritten until a read fills them.
+bool ReadAll(FileDescriptor& source, std::uint64_t sizeHint, ByteBuffer& bytes)
 {
     bytes.clear();
     // Room for the reported size and one byte more, so that the end is seen
-    // without growing the buffer when the size was right.
-    std::size_t capacity = sizeHint < bytes.max_size() - 1 ? std::size_t(sizeHint) + 1
-                                                           : bytes.max_size();
-    bytes.resize(capacity);
+    // without growing the buffer when the size was right. BufferRoom adds what
+    // the memory gives with such a block anyway.
+    const std::size_t wanted = sizeHint < bytes.max_size() - 1 ? std::size_t(sizeHint) + 1
+                                                               : bytes.max_size();
+    bytes.resize(BufferRoom(bytes, wanted));
     std::size_t used = 0;
     for (;;) {
-        // A full buffer at least doubles: a reported size of 0 gives 1 byte, and once that is used
-        // the buffer grows by 1 MiB. This also keeps the request below from being 0, where a
-        // result of 0 would no longer mean the end.
-        if (used == bytes.size())
-            bytes.resize(bytes.size() + std::max(bytes.size(), ReadChunk));
+        // A full buffer at least doubles: a reported size of 0 asks for 1 byte, and once the
+        // buffer is used up it grows by at least 1 MiB. This also keeps the request below from
+        // being 0, where a result of 0 would no longer mean the end.
+        if (used == bytes.size()) {
+            const std::size_t grown = bytes.size() + std::max(bytes.size(), ReadChunk);
+            bytes.resize(BufferRoom(bytes, grown));
+        }
         const std::size_t want = std::min(bytes.size() - used, ReadChunk * 64);
         const std::ptrdiff_t got = source.Read(bytes.data() + used, want);
         if (got < 0)
@@ -96,11 +105,13 @@
     return true;
 }
 
-std::vector<std::uint8_t> ReadWholeFile(const QString& path)
+} // namespace
+
+ByteBuffer ReadWholeFile(const std::string& path)
 {
-    const QByteArray native = QFile::encodeName(path);
+    // The system takes a path as bytes, so the UTF-8 is passed on as it is.
     // Non-blocking, so that opening a FIFO with no writer cannot hang.
-    FileDescriptor file(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (file.Get() < 0)
         throw cannotOpen(path);
 
@@ -116,7 +127,7 @@
     if (beforeReadHook())
         beforeReadHook()(path);
 
-    std::vector<std::uint8_t> bytes;
+    ByteBuffer bytes;
     // resize throws length_error past the vector's max_size and bad_alloc when memory runs out;
     // both are reported as a file too large.
     try {
@@ -130,7 +141,7 @@
     return bytes;
 }
 
-void SetBeforeReadHookForTesting(std::function<void(const QString& path)> hook)
+void SetBeforeReadHookForTesting(std::function<void(const std::string& path)> hook)
 {
     beforeReadHook() = std::move(hook);
 }
